The temporary files of a running program can be deleted by the next program start. The run's mark in the temporary folder is an empty folder, so an age-based cleaner or a user may remove or rename it while the run continues. Temporaries made earlier then look like leftovers of an ended run, even after the run has made more temporaries.

A run should keep one identity per temporary folder for as long as it can. Once it makes its next temporary there, the earlier ones should be protected again. Making temporaries should also keep the mark looking recently used.

A run is known by its mark, a folder whose name is `kRunPrefix` followed by the run's part. Every temporary carries the same part in its name. `RemoveTempLeftovers` takes that part from each candidate and looks up the mark with `fstatat`. If a folder of this user's has that name, the entry stays. Otherwise a regular file is unlinked, and anything else goes to `RemovePrivateFolder`.

That lookup goes purely by name, so protection depends on the mark staying under the exact name that the temporaries carry. The lock on the mark stops a cleaner that respects locks, but not `rmdir` by hand or a cleaner that goes only by age. The mark is an attractive target for the second kind, because it is an empty folder that the present lines never touch again once it is made.

`RunIn` already expects a lost mark: when `st_nlink` is 0, it makes another. However, it does so through `MakeLiveTempFolder`, which picks a new random part, and it overwrites the old `Mark`. From then on the run protects only the temporaries it makes afterwards. The earlier ones name a part that no mark will ever have again, although their owner is still alive.

Take process 1234 with the mark `kvtsoft1234-Ab12cd` and an undo file `qvundo1234-Ab12cd-Xy34ef`. The mark is removed, and then the run makes another temporary. Under the present lines the new mark might be `kvtsoft1234-Gh56ij`, and `RunIn` returns `1234-Gh56ij`. When a second program starts, it looks for `kvtsoft1234-Ab12cd`, finds nothing and unlinks the undo file of a live window. With the new lines `RunIn` makes `kvtsoft1234-Ab12cd` again and returns `1234-Ab12cd`, so the same lookup succeeds and the file stays.

This matters because the affected files hold work in progress. The image journal takes its file from `MakeTempFileName` when it is constructed and probably uses it for as long as the document is open, and startup calls `RemoveTempLeftovers`. Opening a second instance is therefore enough to trigger the loss.

The link count is also the wrong question to ask. If the mark is renamed to `kvtsoft-old`, its `st_nlink` is not 0, so the present `RunIn` is satisfied and returns `1234-Ab12cd`. Yet no mark lies under that name, so even a temporary made a moment later looks abandoned. What counts is whether the name in the folder still leads to the folder that the run holds. `platform::NamesFile` answers exactly that, and it covers removal and renaming alike.

I therefore let `Mark` store the run's part instead of a path, and derive the name through one helper, `MarkName`. The same helper serves the destructor, the making of a mark and the lookup by a later start, so these cannot drift apart. The lookup itself moves into `HasMark` with its conditions unchanged: a directory, not followed through a link, owned by the effective user.

The remaking goes into `Keep`. It opens the temporary folder, checks the name, and if the mark is not there makes it with `mkdirat` and mode 0700. It then opens the new folder and passes it to `platform::MarkLive`, which returns the descriptor that holds the lock. `MakeLiveTempFolder` cannot do this job, because it always adds a random part of its own. I open the folder with `O_PATH`, since these calls only need to reach entries in it and not to list it.

`Keep` returns false when it cannot restore the mark, and `RunIn` then calls `NewMark`, which does what the present lines do for every lost mark. This covers a name that something else has taken meanwhile, because `mkdirat` fails and the other entry is left alone. It also covers another start removing the fresh mark before it is locked, in which case `MarkLive` gives an invalid descriptor. In these cases the earlier temporaries are no better off than today, but the new ones are still protected. I prefer that to retrying against a process that is just removing the same name.

A forked child must not take this path. It inherits the `Mark`, but its run is its own, so the `pid` comparison comes first and short-circuits into `NewMark`. If a child restored the parent's name, parent and child would share an identity, and the destructor of whichever ended first would remove the mark of the other.

Restoring the mark repairs a loss, but it is better to make the loss rarer. When the mark is in place or has just been restored, `Keep` calls `futimens` with a null pointer, which sets both of its times to now. I ignore the result on purpose: a mark whose times cannot be changed still does its job. A run that makes no temporaries for a long time still ages, and I accept that, because a timer would be a lot of machinery for this.

One window remains, and the comment in `RemoveTempLeftovers` has to admit it. Between the loss of the mark and the next temporary in that folder, nothing notices the loss, and a start in that interval still removes the run's files. The present comment says that whatever names a run without a mark was left by an ended run. That is not strictly true, so I reword it. I do not restore marks from inside `RemoveTempLeftovers`, because its job is to judge what other runs left, and a missing mark has to keep meaning that the run has ended.

Failures keep their shape. If the temporary folder has vanished, `Keep` returns false and `MakeLiveTempFolder` raises `EStreamError`, as it does now after a loss. The existing `Mark` is replaced only once a new one is complete, so an exception leaves the map entry as it was. When the mark is remade, assigning `mark.held` closes the descriptor of the lost folder, which nobody needs any more.

A test should make a temporary, remove the mark, make a second temporary, and check that both names carry the same run part and that the mark exists again. `RemoveTempLeftovers` must then leave both files in place. A second case should rename the mark instead of removing it. A third should put a regular file under the mark's name, and expect that file to survive and the next temporary to get a different run part. It is also worth setting the mark's times back, making a temporary, and checking that the times have moved forward.

@@ -44,13 +44,25 @@
 // The name of a run's mark: this, then the run's part.
 constexpr char kRunPrefix[] = "kvtsoft";
 
+// The name of the mark of the run whose part is run.
+std::string MarkName(const std::string& run) { return kRunPrefix + run; }
+
+// Whether the run whose part is run has its mark in folder: a folder of this user's, not a link.
+bool HasMark(int folder, const std::string& run) {
+    struct stat st {};
+    return ::fstatat(folder, MarkName(run).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
 // The marks of this process's run, one in each temporary folder it made temporaries in (tests
-// change the folder), removed when the process ends.
+// change the folder), removed when the process ends. A mark lost meanwhile is made again under
+// its old name where that can be done: the temporaries made before carry the run's part in
+// their names, and a later start looks for the mark by it.
 class RunMarks {
 public:
     ~RunMarks() {
         for (const auto& [folder, mark] : marks_)
-            if (mark.pid == ::getpid()) ::rmdir(mark.path.c_str());
+            if (mark.pid == ::getpid()) ::rmdir((folder + MarkName(mark.run)).c_str());
     }
     // The run's part of the names of temporaries in folder ("1234-Ab12cd"); its mark is made
     // there first. Raises EStreamError when it cannot be.
@@ -58,22 +70,48 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         Mark& mark = marks_[folder];
         // A forked child's run is its own: the parent's lock ends with the parent's run. A
-        // mark removed meanwhile (by hand, or with the temporary folder) is made again.
-        struct stat st {};
-        if (mark.pid != ::getpid() || ::fstat(mark.held.Get(), &st) != 0 || st.st_nlink == 0) {
-            platform::LiveFolder made = platform::MakeLiveTempFolder(kRunPrefix + std::to_string(::getpid()) + "-");
-            mark = {made.path, std::move(made.held), ::getpid()};
-        }
-        const std::string name = mark.path.substr(0, mark.path.size() - 1);
-        return name.substr(name.rfind('/') + 1 + std::strlen(kRunPrefix));
+        // mark that cannot be kept under its name gives way to one of another name.
+        if (mark.pid != ::getpid() || !Keep(folder, mark)) mark = NewMark();
+        return mark.run;
     }
 
 private:
     struct Mark {
-        std::string path;
+        std::string run;                // the run's part of its name
         platform::FileDescriptor held;  // holds the lock
         pid_t pid = 0;
     };
+
+    // A mark of a new name in the temporary folder. Raises EStreamError when none can be made.
+    static Mark NewMark() {
+        platform::LiveFolder made = platform::MakeLiveTempFolder(MarkName(std::to_string(::getpid()) + "-"));
+        const std::string path = made.path.substr(0, made.path.size() - 1);
+        return {path.substr(path.rfind('/') + 1 + std::strlen(kRunPrefix)), std::move(made.held), ::getpid()};
+    }
+
+    // Sees to it that mark lies in folder under its name, where a later start looks for it: one
+    // removed or renamed meanwhile (by a cleaner, by hand, or with the temporary folder) is made
+    // again there. False when it cannot be.
+    static bool Keep(const std::string& folder, Mark& mark) {
+        const platform::FileDescriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.Valid()) return false;
+        const std::string name = MarkName(mark.run);
+        if (!platform::NamesFile(parent.Get(), name, mark.held.Get())) {
+            // Whatever took the name meanwhile stays as it is.
+            if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0) return false;
+            const platform::FileDescriptor made(
+                ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!made.Valid()) return false;
+            // Not valid when another start took the mark, not yet locked, for a leftover.
+            platform::FileDescriptor held = platform::MarkLive(made.Get(), parent.Get(), name);
+            if (!held.Valid()) return false;
+            mark.held = std::move(held);
+        }
+        // Cleaners that go by age see a mark in use; one whose times cannot be set still serves.
+        ::futimens(mark.held.Get(), nullptr);
+        return true;
+    }
+
     std::mutex mutex_;
     std::map<std::string, Mark> marks_;
 };
@@ -106,7 +144,9 @@
         ::open(WithSlash(platform::TempFolder()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!held.Valid()) return;
     // The marks of ended runs go first; a run's temporaries are made after its mark is held,
-    // so what names a run whose mark is gone was left by an ended run.
+    // so what names a run whose mark is gone is taken for an ended run's. (A live run that lost
+    // its mark makes it again with its next temporary there; until then it cannot be told from
+    // an ended one.)
     platform::RemoveLeftovers(held.Get(), kRunPrefix, [&](int mark, const struct stat& st, const std::string& name) {
         platform::RemovePrivateFolder(held.Get(), mark, st, name);
     });
@@ -117,10 +157,7 @@
             const std::string run = RunOf(name, prefix);
             if (run.empty()) return;
             // A mark of this user's that is left is held by its live run.
-            struct stat mark {};
-            if (::fstatat(held.Get(), (kRunPrefix + run).c_str(), &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(mark.st_mode) && mark.st_uid == ::geteuid())
-                return;
+            if (HasMark(held.Get(), run)) return;
             if (S_ISREG(st.st_mode))
                 ::unlinkat(held.Get(), name.c_str(), 0);
             else
